The tests for research spectrum files cannot tell the two channels of a stereo file apart. The file writer they share stores one and the same spectrum for every channel, so a reader that swaps the channels, or fills both from the first spectrum, still passes. We want test files whose channels hold different spectra, and a check that each channel of the loaded document has the content stored for it, in either order, along with the two-channel carpet. The existing mono, stereo and refusal cases must go on checking what they check today.

The weakness is in `writeFspec`. It takes one `CWaveSpectrum&` and a channel count, works out `count`, and then appends `serializedSpectrum(spectrum, false)` that many times. The comment above the loop says so openly: the tests need the right number of spectra, not different ones. That is enough for counting channels, but a file made this way says nothing about which channel is which.

The stereo file `stereo.FSPEC` shows this with concrete values. The call passes 2 channels and one spectrum, so `count` is 2 and the file holds two identical blocks of bytes. Suppose a reader stores the second block in channel 0 and the first in channel 1. Each channel then still holds exactly the bytes a correct reader would give it. The same is true of a reader that uses the first block for both channels. No check on the loaded document can separate these cases, because the difference is not in the file.

So the first need is a writer that accepts a separate spectrum per channel. I want `writeFspec` to take a `QVector<CWaveSpectrum*>` and write its entries in order. Pointers suit this because `serializedSpectrum` takes a non-const reference, and the spectra are large objects owned by a document or by the test. The file already uses `QVector` widely, so no new include is needed.

The parameter `spectraWritten` with its special value -1 then has no job left. The length of the list says how many spectra are written, and `channels` remains purely the number the header announces. Files whose header and content disagree are still easy to make: announcing 2 channels with a list of one spectrum gives what `written` equal to 1 gives today. I prefer this to a second optional spectrum parameter, which would leave two ways to state the count and would not stretch to the file with three channels.

The second need is a spectrum that clearly differs from the first but fits beside it. Loading another item would bring its own sample count, and whether the loader accepts channels of unequal length is a separate question I do not want to raise here. Editing amplitude codes by hand would tie the test to the inner layout of a sample. Reversing the samples in time avoids both. The copy keeps the sample count, the frequency list and the settings, and only the order of the samples changes.

One detail needs care. `CWaveSpectrum` keeps a time per sample, and assigning whole samples probably carries that time along. Left alone, the reversed copy could have times that run backwards. `setSampleTimes(0, -1)` sets the times of all samples from the sample rate again, since a negative end means the last sample. The copy is then an ordinary recording played backwards, with nothing odd for the analysis to meet.

The offset codes of the reversed copy are stale, because they describe the old neighbours. That does no harm: research spectrum files are written with `withOffsets` false, so those codes never reach the file. For the same reason I compare the loaded channels without offset codes. What the file stores is what has to come back in the right place. Comparing derived codes of the second channel would need a reference of its own, and that would mix a question about the derivation into a test about the order.

A single file with the ordinary spectrum first and the reversed one second would already catch a swap and a doubled first channel. I still want both orders. With the reversed spectrum first, a mistake that depends on the content, such as a channel picked for its energy, cannot hide behind one lucky arrangement. The cost is one more load in a loop, and the loop body stays the same.

The expected values are simple to state. For the file with the order forward, backward, `spectrum(0)` has to serialize to the bytes of the forward spectrum and `spectrum(1)` to those of the backward one. A reader that swaps them gives the backward bytes for channel 0 and fails both comparisons. A reader that fills both from the first block passes channel 0 and fails channel 1. Under the present writer both readers would pass the same comparisons.

The whole test rests on the two spectra being different, so I assert that before any file is written. If the recording were ever replaced by something that reads the same in both directions, the test should stop there instead of passing without meaning. I also require two channels and two non-null spectra with ASSERT macros, because the comparisons dereference the pointers.

The carpet deserves a comparison as well. It follows the spectra in the file, so a reader that consumes the wrong number of bytes for a channel would meet it at the wrong position. The stereo case builds a two-channel carpet without entries, and the new test needs the same thing. I move that into a small helper, `emptyStereoCarpet`, so that the rule about its channel count and sample count is written once. An empty carpet is sufficient here, since its counts and one zero per sample still have to match byte for byte.

The refusal table has to follow the new signature. Its field `written` uses -2 for a file that is not made at all and 1 for the one that is cut afterwards. With a list of spectra per case, three channels get three entries, zero channels get an empty list, the short file gets one and the one with the mono carpet gets two. An empty list now occurs both for zero channels and for the missing file, so the list alone cannot decide whether to write. Comparing the path with `missing` does, and it reads more directly than a negative count.

The cut stays tied to the same case. Today it runs when `written` is 1, and only the short file has that value. With the lists it runs when the size is 1, which again is only the short file, since the missing file has an empty list and is never opened for writing. The expected messages stay as they are, so each refusal is still checked against the same text as before.

Finally, the place of the new test matters slightly. A comment in `writeFspec` says that the shortened file of the last test relies on the 24 header bytes. Putting the channel test before `ResearchSpectrumFiles` keeps that statement true. The mono and stereo files there keep their contents, because a list with the same pointer once or twice yields the same bytes as today. Only the new test introduces files whose channels differ.

@@ -121,6 +121,29 @@
     return bytes;
 }
 
+// The spectrum with its samples in reverse order: the same size, frequencies and settings, but
+// other content. It serves as a second channel that cannot be mistaken for the first. The offset
+// codes still belong to the old order, so the result is only fit for files without them.
+CWaveSpectrum timeReversed(const CWaveSpectrum& spectrum)
+{
+    CWaveSpectrum reversed(spectrum);
+    const int count = spectrum.numSamples();
+    for (int i = 0; i < count; ++i)
+        reversed.sample(i) = spectrum.sample(count - 1 - i);
+    // The times have to ascend again, whatever the copied samples brought along.
+    reversed.setSampleTimes(0, -1);
+    return reversed;
+}
+
+// A carpet of two channels without entries, for files of two spectra with that many samples.
+CToneCarpet emptyStereoCarpet(int numSamples)
+{
+    CToneCarpet carpet;
+    carpet.setNumChan(2);
+    carpet.setNumSamples(numSamples);
+    return carpet;
+}
+
 QByteArray serializedCarpet(CToneCarpet& carpet)
 {
     QByteArray bytes;
@@ -132,8 +155,11 @@
 
 // A research spectrum file: header, channel count, standard pitch, two flags,
 // the spectra without offset codes, the carpet.
-bool writeFspec(const QString& path, int channels, double stdPitch, CWaveSpectrum& spectrum, CToneCarpet& carpet,
-                int spectraWritten = -1)
+// The channel count is only what the header announces. The spectra are written in the order of the
+// list, one per channel in a sound file; a list of another length makes a file whose content
+// disagrees with its header.
+bool writeFspec(const QString& path, int channels, double stdPitch, const QVector<CWaveSpectrum*>& spectra,
+                CToneCarpet& carpet)
 {
     QByteArray bytes;
     {
@@ -151,13 +177,9 @@
         ser.serBool32(flag);
         ser.serBool32(flag2);
     }
-    // A negative number means one spectrum per announced channel. Any other number makes a file
-    // whose content may disagree with its header.
-    const int count = spectraWritten < 0 ? channels : spectraWritten;
-    // The same spectrum is written for each channel; the tests need the right number of spectra,
-    // not different ones.
-    for (int c = 0; c < count; ++c)
-        bytes += serializedSpectrum(spectrum, false);
+    // The same spectrum may occur more than once, where a test needs only the right number.
+    for (CWaveSpectrum* spectrum : spectra)
+        bytes += serializedSpectrum(*spectrum, false);
     bytes += serializedCarpet(carpet);
     return ResearchRoot::writeFile(path, bytes);
 }
@@ -520,6 +542,44 @@
     EXPECT_EQ(manager.currDoc(), doc);
 }
 
+// The two spectra of a file differ, so a reader that swaps the channels or takes one spectrum for
+// both is noticed.
+TEST_F(ResearchDocTest, ResearchSpectrumFileKeepsItsChannelsApart)
+{
+    QString error;
+    auto source = load(QStringLiteral("Synth_Set1_001"), error);
+    ASSERT_TRUE(source) << error.toStdString();
+    CWaveSpectrum& forward = *source->spectrum(0);
+    CWaveSpectrum backward = timeReversed(forward);
+    // Without a difference between the two the comparisons below would show nothing.
+    ASSERT_TRUE(serializedSpectrum(forward, false) != serializedSpectrum(backward, false));
+    CToneCarpet carpet = emptyStereoCarpet(forward.numSamples());
+
+    struct Case
+    {
+        const char* name;
+        CWaveSpectrum* first;
+        CWaveSpectrum* second;
+    };
+    // Both orders, so that the result cannot depend on which content comes first.
+    for (const Case& c : {Case{"forward_backward", &forward, &backward},
+                          Case{"backward_forward", &backward, &forward}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".fspec"));
+        ASSERT_TRUE(writeFspec(path, 2, 440.0, {c.first, c.second}, carpet));
+        auto doc = newDoc();
+        ASSERT_TRUE(doc->load(path, error)) << error.toStdString();
+        ASSERT_EQ(doc->channelCount(), 2);
+        ASSERT_NE(doc->spectrum(0), nullptr);
+        ASSERT_NE(doc->spectrum(1), nullptr);
+        // Compared without offset codes, as the file holds none.
+        EXPECT_EQ(serializedSpectrum(*doc->spectrum(0), false), serializedSpectrum(*c.first, false));
+        EXPECT_EQ(serializedSpectrum(*doc->spectrum(1), false), serializedSpectrum(*c.second, false));
+        // The carpet comes after both spectra, so it is right only if both were read to their end.
+        EXPECT_EQ(serializedCarpet(*doc->toneCarpet()), serializedCarpet(carpet));
+    }
+}
+
 TEST_F(ResearchDocTest, ResearchSpectrumFiles)
 {
     QString error;
@@ -531,7 +591,7 @@
     // One semitone above 440 Hz: analysed at 440, kept for the document.
     const double raised = 440.0 * std::pow(2.0, 1.0 / 12.0);
     const QString mono = m_dir.filePath(QStringLiteral("mono.fspec"));
-    ASSERT_TRUE(writeFspec(mono, 1, raised, spectrum, carpet));
+    ASSERT_TRUE(writeFspec(mono, 1, raised, {&spectrum}, carpet));
     auto doc = newDoc();
     ASSERT_TRUE(doc->load(mono, error)) << error.toStdString();
     EXPECT_EQ(doc->channelCount(), 1);
@@ -552,14 +612,12 @@
 
     // Two channels: two spectra and a carpet of two channels (without
     // entries).
-    CToneCarpet stereoCarpet;
     // The channel count of the carpet has to match the header. A carpet of one channel in a file
     // of two is refused, as the monocarpet case below shows.
-    stereoCarpet.setNumChan(2);
-    stereoCarpet.setNumSamples(spectrum.numSamples());
+    CToneCarpet stereoCarpet = emptyStereoCarpet(spectrum.numSamples());
     // The suffix in capitals has to be recognised as well.
     const QString stereo = m_dir.filePath(QStringLiteral("stereo.FSPEC"));
-    ASSERT_TRUE(writeFspec(stereo, 2, 440.0, spectrum, stereoCarpet));
+    ASSERT_TRUE(writeFspec(stereo, 2, 440.0, {&spectrum, &spectrum}, stereoCarpet));
     auto two = newDoc();
     ASSERT_TRUE(two->load(stereo, error)) << error.toStdString();
     EXPECT_EQ(two->channelCount(), 2);
@@ -572,23 +630,25 @@
     {
         QString path;
         int channels;
-        // The number of spectra put into the file. -2 means that no file is written at all, and 1
-        // also has the file cut below.
-        int written;
+        // The spectra put into the file. A single one also has the file cut below. The missing
+        // file is never written, so its list is empty.
+        QVector<CWaveSpectrum*> spectra;
         const char* expected;
     };
     const QString missing = m_dir.filePath(QStringLiteral("none.fspec"));
     // Three and zero channels are refused for their number. The other files name a valid number
     // but then lack a spectrum, have a carpet for one channel only, or do not exist.
-    for (const Case& c : {Case{m_dir.filePath(QStringLiteral("three.fspec")), 3, 3, "Ungültige Kanalzahl"},
-                          Case{m_dir.filePath(QStringLiteral("zero.fspec")), 0, 0, "Ungültige Kanalzahl"},
-                          Case{m_dir.filePath(QStringLiteral("short.fspec")), 2, 1, "Ungültige Daten"},
-                          Case{m_dir.filePath(QStringLiteral("monocarpet.fspec")), 2, 2, "Ungültige Daten"},
-                          Case{missing, 1, -2, "Fehler beim Öffnen von Datei"}}) {
+    for (const Case& c : {Case{m_dir.filePath(QStringLiteral("three.fspec")), 3,
+                               {&spectrum, &spectrum, &spectrum}, "Ungültige Kanalzahl"},
+                          Case{m_dir.filePath(QStringLiteral("zero.fspec")), 0, {}, "Ungültige Kanalzahl"},
+                          Case{m_dir.filePath(QStringLiteral("short.fspec")), 2, {&spectrum}, "Ungültige Daten"},
+                          Case{m_dir.filePath(QStringLiteral("monocarpet.fspec")), 2,
+                               {&spectrum, &spectrum}, "Ungültige Daten"},
+                          Case{missing, 1, {}, "Fehler beim Öffnen von Datei"}}) {
         SCOPED_TRACE(c.path.toStdString());
-        if (c.written >= 0)
-            ASSERT_TRUE(writeFspec(c.path, c.channels, 440.0, spectrum, carpet, c.written));
-        if (c.written == 1) {
+        if (c.path != missing)
+            ASSERT_TRUE(writeFspec(c.path, c.channels, 440.0, c.spectra, carpet));
+        if (c.spectra.size() == 1) {
             // Two channels announced, one spectrum and no carpet after it.
             QFile file(c.path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
